When a newer version is offered, the user has to choose between installing it and waiting without learning what the new version brings, even when the release host sent release notes along with the offer. Let the user read those notes from the update prompt before deciding. After reading, however the notes are closed, the same question should come back, so that looking at them never counts as an answer. Very long notes should be shortened visibly, so that their dialog keeps a reasonable size. An offer without notes, or with blank ones, should prompt exactly as it does today.

The prompt that `ask` shows today has two buttons, `kInstallLabel` and `kLaterLabel`, and its callback knows two outcomes: `consented` returns true and the installation is spawned, or the callback returns and the offer is dropped until the next start. Nothing in that dialog tells the user what the new version changes. `UpdateOffer` already has an optional `release_notes` string, so the text is at hand when the question is asked, and no extra request to the release host is needed.

The simplest answer would be to append the notes to `dialog.detail`. I decide against it, because the prompt is a short question and notes of any length would push that question away from its buttons. It would also change the text that every user with a noted release sees, including those who do not care. A third button keeps the question as it is and leaves reading to the user. `MessageButton` takes any label and `MessageResponse` has a `Custom` value, so the dialog interface already allows this.

The button is appended after the two existing ones, so Install and Later keep their positions. It appears only when there is something to read. I let one function, `notes_text`, decide that: it returns the text as the notes dialog shows it, and an empty string means that there is no button. Using the same function for the decision and for the display means that the button can never lead to an empty dialog. With `release_notes` unset, or set to something like "\n  \n", the result is empty and the prompt has the same two buttons as now.

In the callback, the new choice has to be recognised before `consented` is asked. For an answer with the response `Custom` and the label "Release notes", `consented` gives false, because the response is not `Ok` and the label is not `kInstallLabel`. With the present callback alone, that press would therefore count as a no and drop the offer. The new `wants_notes` compares the label in the same way as `consented` does, and it also requires a response, so a dialog closed by the window manager or with Escape is still a no.

The notes dialog has a single "Back" button, and its callback ignores the answer completely. Whether the user presses Back, presses Escape or closes the dialog, the question is asked again. I considered putting Install and Later into the notes dialog as well, but then two dialogs would have to interpret consent, and closing the notes would become an ambiguous no. Returning to the one question keeps the decision in one place. The user can go back and forth as often as they like, because the offer is held by a shared pointer and each callback copies that pointer.

Both transitions go through `app.post` instead of opening the next dialog straight from the callback. `show_message_dialog` promises that the callback runs on the main thread, but it does not say whether the answered dialog is already gone by then. Posting lets the callback return first, and the next dialog still opens on the main thread. `post` also drops its work once the exit sequence has begun, so a program that is ending does not start another dialog.

Length needs care, since `MessageDialog` has no option for scrolling and a long changelog could probably outgrow the screen. I cut at 20 lines or 1500 bytes, whichever comes first, and put "[...]" on a line of its own, so that the user can see that something is missing. The line limit handles long bullet lists, and the byte limit handles one huge paragraph. The byte limit could fall inside a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For example, if a two-byte character occupies offsets 1499 and 1500, the text ends after 1499 bytes and that character is left out whole.

Take notes of "\n- Faster start\n- Fixed a crash on exit\n". Today the prompt offers Install and Later and the notes are not mentioned. With the change there is a third button, and it opens a dialog whose detail is "- Faster start\n- Fixed a crash on exit", without the surrounding line breaks. For notes with 25 short lines, the detail holds the first 20 lines followed by "[...]". Notes with exactly 20 short lines are shown whole, because no line break ends the twentieth line once the text is trimmed.

The notes go into `detail` as plain text, just as the question does. I assume that the dialog code passes this field to the toolkit as text and not as markup, which still has to be checked there, because characters such as "<" and "&" are common in release notes.

A test should pin down that the prompt has two buttons for absent and blank notes and three otherwise. It should also check that pressing the notes button starts no installation, that each way of closing the notes brings the question back, and that Install still installs after that. For the shortening, the useful cases are 20 and 21 lines, 1500 and 1501 bytes, and a multi-byte character across the byte limit.

@@ -1,5 +1,7 @@
 #include "app/update_flow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +18,12 @@
 constexpr char kTitle[] = "Update available";
 constexpr char kInstallLabel[] = "Install";
 constexpr char kLaterLabel[] = "Later";
+constexpr char kNotesLabel[] = "Release notes";
+constexpr char kBackLabel[] = "Back";
+
+// Longer release notes are cut, so that their dialog keeps a reasonable size.
+constexpr std::size_t kMaxNotesBytes = 1500;
+constexpr int kMaxNotesLines = 20;
 
 // One whole line on standard error.
 void report(std::string_view prefix, const util::Error& error) {
@@ -29,10 +37,36 @@
          "). Install it now? The app restarts.";
 }
 
+// The offer's release notes as their dialog shows them: trimmed, and cut with a mark when they
+// are too long. Empty when there is nothing to read.
+std::string notes_text(const update::UpdateOffer& offer) {
+  constexpr char kBlank[] = " \t\r\n";
+  if (!offer.release_notes) return {};
+  std::string_view notes = *offer.release_notes;
+  const std::size_t first = notes.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  notes = notes.substr(first, notes.find_last_not_of(kBlank) - first + 1);
+
+  std::size_t line_end = notes.find('\n');
+  for (int line = 1; line < kMaxNotesLines && line_end != std::string_view::npos; ++line) {
+    line_end = notes.find('\n', line_end + 1);
+  }
+  std::size_t end = std::min({notes.size(), kMaxNotesBytes, line_end});
+  if (end == notes.size()) return std::string(notes);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  return std::string(notes.substr(0, end)) + "\n[...]";
+}
+
 // Only the accept button says yes; "Later", the window manager's close and Escape say no.
 bool consented(const shell::MessageAnswer& answer) {
   if (answer.response == shell::MessageResponse::Ok) return true;
   return answer.response.has_value() && answer.label == kInstallLabel;
+}
+
+// The notes button is no answer to the question: it is asked again afterwards.
+bool wants_notes(const shell::MessageAnswer& answer) {
+  return answer.response.has_value() && answer.label == kNotesLabel;
 }
 
 // Worker: downloads, verifies and installs, then ends the program for the relaunch.
@@ -47,8 +81,26 @@
   app.request_relaunch();
 }
 
+void ask(const shell::AppHandle& app, const std::shared_ptr<const update::UpdateOffer>& offer);
+
+// Main thread: shows the offer's release notes; however they are closed, the question returns.
+void show_notes(const shell::AppHandle& app,
+                const std::shared_ptr<const update::UpdateOffer>& offer) {
+  shell::MessageDialog dialog;
+  dialog.title = kNotesLabel;
+  dialog.message = "What is new in version " + offer->offered_version;
+  dialog.detail = notes_text(*offer);
+  dialog.kind = shell::MessageKind::Info;
+  dialog.buttons.push_back({kBackLabel, shell::MessageResponse::Ok});
+  dialog.selectable = true;
+  shell::show_message_dialog(dialog, [app, offer](const shell::MessageAnswer&) {
+    app.post([app, offer] { ask(app, offer); });
+  });
+}
+
 // Main thread: asks the user about the offer; the answer comes back on the main thread, which
-// hands a yes to a worker. A no drops the offer until the next start.
+// hands a yes to a worker. A no drops the offer until the next start. An offer with release
+// notes has a button that shows them and then asks again.
 void ask(const shell::AppHandle& app, const std::shared_ptr<const update::UpdateOffer>& offer) {
   shell::MessageDialog dialog;
   dialog.title = kTitle;
@@ -57,8 +109,15 @@
   dialog.kind = shell::MessageKind::Info;
   dialog.buttons = {{kInstallLabel, shell::MessageResponse::Ok},
                     {kLaterLabel, shell::MessageResponse::Cancel}};
+  if (!notes_text(*offer).empty()) {
+    dialog.buttons.push_back({kNotesLabel, shell::MessageResponse::Custom});
+  }
   dialog.selectable = true;
   shell::show_message_dialog(dialog, [app, offer](const shell::MessageAnswer& answer) {
+    if (wants_notes(answer)) {
+      app.post([app, offer] { show_notes(app, offer); });
+      return;
+    }
     if (!consented(answer)) return;
     app.spawn([app, offer] { install(app, *offer); });
   });
